The engine loads a text in steps, with the window handling its events between them. Our loader tests mostly look at the board and the log once the load has ended, so what happens while it is under way is barely pinned down.

Please cover it: the board shown first and then one saved move per step, commands and a second text refused without a trace, a replay that is stopped, a load finished all at once, and another text accepted afterwards. A damaged text should also be shown to start no load. A mistake here could corrupt the game being restored.

The engine does not load a text in one go. LoadPuzzleText shows the board, and the rest runs through StepLoad: each saved move takes one step, and a last step ends the load. Before each step the window handles its events, so the user can press a key or a button while the game is only half restored. That interval is the part of loading where a mistake does the most harm, and it is what I want these tests to describe.

The saved-game test goes through LoadLines, which runs every step before it returns. Its closing checks then read the finished log and the finished state: "Commands 331" comes before "DrawCell 1 3", and Modified is true. Those checks are good, but they would pass just as well if both moves were replayed in a single step, or if the engine never told the window that the load was over.

The refusal test has a related gap. It checks that the log holds only the message, and compares the board, the mode and the command mask with their values from before. It does not ask whether a load has begun. LoadLines returns early when the text is refused, so no step would ever run. An engine that had wrongly entered the loading state would stay there and refuse the commands behind its gate, while the compared values could all still look right.

The fake effects already provide what I need. OnPendingEvents is called each time the window would handle its events, Loading records every start and end of a load, and LoadStepsAsked counts the steps requested and not yet run. I can therefore observe and disturb a load at the moments when a user could, without any new support code and without a change to the engine.

The first new case calls LoadPuzzleText directly instead of LoadLines, so that it can look at the engine before any step has run. For the 3 x 3 example I expect IsLoading to be true, "DrawBoard" to be in the log, nine white cells and no move in the history. Then I record the history's MoveCount at every round of events and let FinishLoading run the steps.

For that example the recorded counts should be 0, 1 and 2. The first round comes before any move, the second after the green at (1,2), and the third after the yellow at (2,2), before the step that ends the load. The present final checks see only the result of all this. If both moves were replayed in one step, the recorded sequence would lose its 1 and the new case would fail, while the old checks would still hold.

For refused commands I considered checking a list of separate fields after the disturbed load. Comparing with an undisturbed load is stronger and shorter. Two engines load the same text, and one of them gets a move, an undo, a continue, a start and a second text at every round of events. The two logs must be equal, which rules out a stray beep, question, message or repaint without naming each one.

The commands in that case must be ones that would matter if they got through. The green at (3,1) is in a different room from (1,2) and does not touch it, so the rules should have no reason of their own to refuse it. The undo has a move to take back from the second round on. The second text is a valid 2 x 2 problem, so only the load under way can be the reason for its refusal. StartGame and LoadPuzzleText return a result, and both must give false.

Equal logs alone do not prove equal state, so I also compare the boards with SameBoard, and the command mask and mode of the two engines. The move count must be 2 and the banked time 75 seconds, as the example says. That covers the board, the history, the mode and the clock, which are the things the engine promises to protect while a text loads.

Refusing during a load is only right if it stops when the load does. Another case therefore loads the example to its end, checks that Modified is true, and then loads the 2 x 2 problem. The board must then be 2 by 2 with four white cells, the history empty, the mask MaskIdle and Modified false. Starting from a game with moves matters here, because on a new engine the empty history and the false Modified would hold from the outset.

StopReplay exists for a program that is closing, and it takes effect at the next step. I call it from the events when one move has been made. The history must keep exactly that one move, with (1,2) green and (2,2) still white, and IsLoading must be false. I leave the display after a stop unchecked, since the program is about to close and I would be guessing at what it ought to show.

FinishLoad is the route for callers without an event loop. The case for it checks that no "Events" entry appears, that both moves and the 75 seconds are there, and that the last log entry is still "Time    1分15秒". A step requested earlier may arrive after the load is over, and StepLoad is meant to do nothing then. So I call it once more and require that neither the log nor the move count changes.

In the refusal test, the engine has already loaded the example before the damaged text arrives, so fx.Loading holds a start and an end by then. I clear it together with the log. After the refusal it must still be empty, IsLoading must be false and LoadStepsAsked must be 0. Because the test is parameterised, every damaged text gets these checks, for example the header "3 3" with its MsgBadSize message.

I leave two things out on purpose. I do not pin the number of steps for a text with unreadable moves, because the wording about one move per step probably covers them but does not settle it. I also do not exercise the quit question during a replay, since it mixes in the handling of unsaved work, which is not this suite's subject. Every existing check stays as it is, and the opening comment should mention the load under way, because the suite now covers it.

@@ -1,5 +1,5 @@
-// Loading a puzzle text into the board, with and without its saved game, and the refusal of a
-// damaged text before anything changes.
+// Loading a puzzle text into the board, with and without its saved game; the steps of a load and
+// what may happen between them; and the refusal of a damaged text before anything changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,11 @@
   std::vector<std::string> lines = ExampleProblem();
   lines.insert(lines.end(), section.begin(), section.end());
   return lines;
+}
+
+// A second problem, of another size than the example, so that a load of it shows in the board.
+std::vector<std::string> OtherProblem() {
+  return {"   2   2", "+-+-+", "|1| |", "+ +-+", "| | |", "+-+-+"};
 }
 
 class LoaderTest : public ::testing::Test {
@@ -77,6 +82,26 @@
   // is not overwritten afterwards.
   EXPECT_LT(fx.IndexOf("Commands 331"), fx.IndexOf("DrawCell 1 3"));
   EXPECT_TRUE(engine->View().Modified) << "replayed moves set it; the open command clears it afterwards";
+  // The window is told once that the load begins and once that it ends.
+  EXPECT_EQ(fx.Loading, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(engine->IsLoading());
+}
+
+TEST_F(LoaderTest, TheBoardIsShownAtOnceAndTheMovesFollowOnePerStep) {
+  // Not LoadLines, which would run the steps before anything could be looked at.
+  ASSERT_TRUE(engine->LoadPuzzleText(Example3x3(), true));
+  EXPECT_TRUE(engine->IsLoading());
+  EXPECT_TRUE(fx.Has("DrawBoard"));
+  EXPECT_EQ(engine->View().board.WhiteCount, 9);
+  EXPECT_EQ(engine->View().history.MoveCount, 0);
+
+  // What the user sees each time the window handles its events: no move, one, both. The last step
+  // makes no move and only ends the load.
+  std::vector<int> seen;
+  fx.OnPendingEvents = [&] { seen.push_back(engine->View().history.MoveCount); };
+  testing::FinishLoading(*engine, fx);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(engine->IsLoading());
 }
 
 TEST_F(LoaderTest, ASavedTimeBeyondTheClocksCeilingIsHeldThere) {
@@ -129,6 +154,71 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no records file, no answer file";
 }
 
+TEST_F(LoaderTest, CommandsGivenDuringALoadLeaveNoTrace) {
+  // The same text loaded by a second engine that nobody disturbs.
+  FakeEffects quietFx;
+  auto quiet = std::make_unique<Engine>(quietFx);
+  ASSERT_TRUE(LoadLines(*quiet, quietFx, Example3x3(), true));
+
+  // The green at (3,1) goes with the one at (1,2), and the other text is sound, so only the load
+  // under way can be the reason to refuse them.
+  fx.OnPendingEvents = [&] {
+    EXPECT_TRUE(engine->IsLoading());
+    engine->ApplyMove(1, {3, 1});
+    engine->Undo();
+    engine->ContinueGame();
+    EXPECT_FALSE(engine->StartGame());
+    EXPECT_FALSE(engine->LoadPuzzleText(OtherProblem(), false));
+  };
+  ASSERT_TRUE(LoadLines(*engine, fx, Example3x3(), true));
+
+  EXPECT_EQ(fx.Log, quietFx.Log) << "no beep, question, message or repaint of their own";
+  EXPECT_TRUE(testing::SameBoard(quiet->View().board, engine->View().board));
+  EXPECT_EQ(engine->View().EnabledCommands, quiet->View().EnabledCommands);
+  EXPECT_EQ(engine->View().Mode, quiet->View().Mode);
+  EXPECT_EQ(engine->View().history.MoveCount, 2);
+  EXPECT_EQ(engine->View().clock.BankedSeconds, 75);
+}
+
+TEST_F(LoaderTest, TheNextTextReplacesTheGameOnceItsLoadHasEnded) {
+  ASSERT_TRUE(LoadLines(*engine, fx, Example3x3(), true));
+  ASSERT_TRUE(engine->View().Modified);
+  ASSERT_TRUE(LoadLines(*engine, fx, OtherProblem(), true));
+  EXPECT_EQ(engine->View().board.Rows, 2);
+  EXPECT_EQ(engine->View().board.Cols, 2);
+  EXPECT_EQ(engine->View().board.WhiteCount, 4);
+  // Nothing of the earlier game is left: no move to undo, no game to continue, nothing unsaved.
+  EXPECT_EQ(engine->View().history.MoveCount, 0);
+  EXPECT_EQ(engine->View().EnabledCommands, MaskIdle);
+  EXPECT_FALSE(engine->View().Modified);
+}
+
+TEST_F(LoaderTest, AStoppedReplayEndsAtItsNextStepAndKeepsTheMovesMade) {
+  fx.OnPendingEvents = [&] {
+    if (engine->View().history.MoveCount == 1) engine->StopReplay();
+  };
+  ASSERT_TRUE(LoadLines(*engine, fx, Example3x3(), true));
+  EXPECT_FALSE(engine->IsLoading());
+  EXPECT_EQ(engine->View().history.MoveCount, 1);
+  EXPECT_EQ(engine->View().board.Cell(1, 2).State, csGreen);
+  EXPECT_EQ(engine->View().board.Cell(2, 2).State, csWhite);
+}
+
+TEST_F(LoaderTest, ALoadFinishedAtOnceWaitsForNoEvents) {
+  ASSERT_TRUE(engine->LoadPuzzleText(Example3x3(), true));
+  engine->FinishLoad();
+  EXPECT_FALSE(engine->IsLoading());
+  EXPECT_EQ(fx.Count("Events"), 0);
+  EXPECT_EQ(engine->View().history.MoveCount, 2);
+  EXPECT_EQ(engine->View().clock.BankedSeconds, 75);
+  EXPECT_EQ(fx.Log.back(), "Time    1分15秒");
+  // A step asked for earlier may still arrive; it finds no load and does nothing.
+  const std::vector<std::string> log = fx.Log;
+  engine->StepLoad();
+  EXPECT_EQ(fx.Log, log);
+  EXPECT_EQ(engine->View().history.MoveCount, 2);
+}
+
 // One text the loader must refuse. The name becomes part of the test's name, and message is the
 // text expected after "Message " in the log.
 struct Damaged {
@@ -163,12 +253,17 @@
   const uint16_t commands = engine->View().EnabledCommands;
   const int32_t banked = engine->View().clock.BankedSeconds;
   fx.Log.clear();
+  fx.Loading.clear();
 
   EXPECT_FALSE(LoadLines(*engine, fx, GetParam().lines, true));
 
   // The message is the only entry, so the text was checked before any drawing, beep or button
   // change.
   EXPECT_EQ(fx.Log, std::vector<std::string>{std::string("Message ") + GetParam().message});
+  // No load has begun: one that had would wait for steps that never come, refusing commands.
+  EXPECT_FALSE(engine->IsLoading());
+  EXPECT_EQ(fx.LoadStepsAsked, 0);
+  EXPECT_TRUE(fx.Loading.empty());
   EXPECT_TRUE(testing::SameBoard(*before, engine->View().board)) << "the board is untouched";
   EXPECT_TRUE(engine->View().Modified);
   EXPECT_EQ(engine->View().Mode, ProgramMode::Playing);
